The timeline widget's own tests leave out much of what it promises. Key frames, cut points and the selection are never given to it on its own. Its reports of clicks and drags are checked only through the window, with the whole file in view. Nobody checks that a new file clears the old one's contents, or that scrolling announces the new span. Please cover these on the widget alone, with clicks and drags tried in a zoomed, scrolled view, so that a fault points at the widget and not at the window. The existing checks must stay.

The timeline is a widget that draws what it is given and reports what the mouse does, while the window turns those reports into track bar moves and pictures. The drag along the timeline is checked at present in a window test, where the evidence is TrackBar1: isSliderDown() is true during the moves, the value equals the frame, and FrameOf(w.Picture()) is 37 at the end. That is a good check of the whole chain, but if it fails it does not say whether the widget sent a wrong time or the window handled a right one badly.

The contract of the widget is clear from its declaration. It emits TimeClicked with a time, DragStarted and DragEnded around a drag, and VisibleSpanChanged when the span in view changes. It also promises that SetDuration means a new file, which drops everything given before and brings the whole file into view, and that a cut point of 0 means "not set". Each of these can be checked on a bare TTimeline without opening a file or running a decoder.

The first obstacle is the mouse. Click builds a press and a release in one go, so the drag in the window test has to construct its QMouseEvent objects by hand, with the button and buttons arguments spelled out each time. A second drag test would copy all of that. I split the helper into Press, Move and Release, and let Click call Press and then Release. The events Click sends keep the same types, positions, buttons and order, so its callers get what they get now.

The window test then uses the same helpers. Its press is still at 400000 µs, its moves still go to frames 20, 30 and 37, and the release is still at frame 37. The move event still carries NoButton as its button and LeftButton in its buttons, because LeftButton is the default of Move. The expectations inside and after the loop are untouched.

For the widget tests, the fixture connects the three mouse signals in SetUp and records them: the reported times in a vector, the starts and ends of drags as counters. I declare these members before Line, so they outlive it when the fixture is destroyed. Connecting in each test would also work, but the fixture is the natural place for a record that belongs to the widget under test.

The mouse test deliberately uses a zoomed and scrolled view. With the whole file in view the left edge is time 0, so a widget that forgot to add ViewStart() would still report correct times. I therefore give the line a duration of 60 s, zoom in by 4 and scroll to 20 s. On a line 800 pixels wide, the scale goes from 75000 µs per pixel to 18750, which puts 25 s at about x = 267.

A click there must report 25 s within one pixel, that is within 18750 µs. A widget that ignored the left edge would report about 5 s and fail clearly. In the window test, frame 20 lies at 800000 µs, and its check can only pass or fail on the track bar value, after the window has translated the time. The new check looks at the time itself.

For the drag I expect one start, no end while the button is down, and one end after the release. After every move the last reported time must be the one under the mouse, and the moves go forward and then back, from 31 s to 27 s. I do not pin whether the start comes with the press or with the first move, nor how many times are reported in total, because the declaration does not settle either. A move without a button after the release must report nothing more, since only a click or a drag asks for a picture.

Key frames, points and the selection need a different kind of check. The existing At helper reads one pixel, which suits solid thumbnails and segments. For marks, exact colours or rows would tie the test to styling that may well change. I prefer to compare two grabs of the widget, one without the mark and one with it, and ask whether a narrow group of columns around a time differs. The Changed helper does this over the full height, three pixels to either side of the time's column.

An example makes the positions concrete. The fixture's file lasts 10 s on 800 pixels, so at zoom 1 the scale is 12500 µs per pixel and a point at 3 s sits at x = 240, where Changed compares columns 237 to 243. After zooming by 1.25 around 5 s the scale is 10000, the view starts at 1 s, and the same point sits at x = 200. A mark drawn with a stale scale or without the view's start would miss those columns in the second pass.

Changes in the right place are only half of the check. The test also looks at times well away from the marks, such as 1.5 s and 8 s for the points and the selection, and expects no change there. Setting only the start point must leave the columns at 6 s alone, because the end is then not set. After each kind of mark is taken away, the picture must equal the bare one, which catches anything left behind.

The new-file test uses the same idea. It first grabs the line with a fresh 20 s duration and nothing in it, then switches to a 10 s file and fills it with thumbnails, peaks, key frames, points, a selection and a segment, and zooms in. After SetDuration is called again with 20 s, the thumbnail count and the segments are empty, the view starts at 0 and covers the file, and the grab equals the first one. The image comparison matters most, because the peaks, key frames, points and selection have no getters. One check before the reset confirms that the filled line really looks different, so the final equality cannot pass trivially.

The span signal already has a recorder in the zoom test, but the lines that scroll with the plain wheel and with the scroll bar look only at ViewStart(). A producer that makes its pictures for the visible span first depends on the signal there as well. I add the comparison with span.first after the wheel, within 1 µs as a double may be rounded, and expect exactly 0 after the bar is set to 0.

All of this rests on the widget keeping the promises in its declaration. I infer from those promises that the present implementation passes, and running the test program has to confirm it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the tests gains the drag and the new file, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window's time line: playback follows every move of the track bar, a drag shows the key
 // frame at once and the exact picture when it rests or ends, and the timeline widget draws what
-// it is given where its times are, zooms around the mouse and jumps where it is clicked.
+// it is given where its times are, zooms around the mouse, jumps where it is clicked or dragged
+// and starts empty with a new file.
 #include "AppTestSupport.h"
 #include "PictureBox.h"
 #include "Timeline.h"
@@ -29,11 +30,25 @@
   QApplication::sendEvent(target, &release);
 }
 
-void Click(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+void Press(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// A move with the buttons held down; none of them: the mouse only passes over.
+void Move(QWidget* w, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+void Release(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+void Click(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  Press(w, at, button);
+  Release(w, at, button);
 }
 
 class TimelineTest : public AppTest {
@@ -150,20 +165,13 @@
   EXPECT_EQ(line->CursorTime(), w.CurrentPTS());
   // A drag along the timeline is a drag of the thumb: it ends on the exact picture.
   const double strip = line->StripRect().center().y();
-  const QPointF from(line->XAt(400000), strip);
-  QMouseEvent press(QEvent::MouseButtonPress, from, line->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(line, &press);
+  Press(line, QPointF(line->XAt(400000), strip));
   for (int frame : {20, 30, 37}) {
-    const QPointF at(line->XAt(frame * 40000), strip);
-    QMouseEvent move(QEvent::MouseMove, at, line->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
+    Move(line, QPointF(line->XAt(frame * 40000), strip));
     EXPECT_TRUE(w.TrackBar1->isSliderDown());
     EXPECT_EQ(w.TrackBar1->value(), frame);
   }
-  const QPointF to(line->XAt(37 * 40000), strip);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, line->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(line, &release);
+  Release(line, QPointF(line->XAt(37 * 40000), strip));
   EXPECT_FALSE(w.TrackBar1->isSliderDown());
   EXPECT_EQ(FrameOf(w.Picture()), 37);
   w.btnTrimStart->click();
@@ -188,10 +196,20 @@
     Line.show();
     QApplication::processEvents();
     Line.SetDuration(Duration);
+    QObject::connect(&Line, &TTimeline::TimeClicked, [this](int64_t us) { Clicked.push_back(us); });
+    QObject::connect(&Line, &TTimeline::DragStarted, [this] { ++Started; });
+    QObject::connect(&Line, &TTimeline::DragEnded, [this] { ++Ended; });
   }
   QColor At(const QImage& shot, double us, int dx, int y) const {
     return shot.pixelColor(static_cast<int>(std::floor(Line.XAt(us))) + dx, y);
   }
+  // Whether the two pictures differ anywhere in the few columns around the time.
+  bool Changed(const QImage& a, const QImage& b, double us) const {
+    const int reach = 3;
+    const QRect columns(static_cast<int>(std::floor(Line.XAt(us))) - reach, 0, 2 * reach + 1, a.height());
+    return a.copy(columns) != b.copy(columns);
+  }
+  QPointF OnStrip(double us) const { return QPointF(Line.XAt(us), Line.StripRect().center().y()); }
   void Wheel(double x, int delta, Qt::KeyboardModifiers mods) {
     const QPointF at(x, Line.StripRect().center().y());
     QWheelEvent e(at, Line.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
@@ -204,6 +222,10 @@
     return image;
   }
   const int64_t Duration = 10000000;
+  // What the line reported of the mouse.
+  std::vector<int64_t> Clicked;
+  int Started = 0;
+  int Ended = 0;
   TTimeline Line;
 };
 
@@ -253,6 +275,97 @@
     EXPECT_FALSE(Near(At(shot, 3000000, 0, band), QColor(0, 255, 0)));
     EXPECT_FALSE(Near(At(shot, 5750000, 0, band), QColor(255, 0, 255)));
   }
+}
+
+TEST_F(TimelineWidgetTest, KeyFramesPointsAndSelectionAreDrawnAtTheirTimesAndTakenAway) {
+  for (double zoom : {1.0, 1.25}) {
+    SCOPED_TRACE(zoom);
+    Line.ZoomAt(Line.XAt(5000000), zoom);
+    const QImage bare = Line.grab().toImage();
+
+    Line.SetKeyFrames({2000000, 7000000});
+    QImage shot = Line.grab().toImage();
+    EXPECT_TRUE(Changed(bare, shot, 2000000));
+    EXPECT_TRUE(Changed(bare, shot, 7000000));
+    EXPECT_FALSE(Changed(bare, shot, 4500000));
+    Line.SetKeyFrames({});
+    EXPECT_TRUE(Line.grab().toImage() == bare);
+
+    Line.SetPoints(3000000, 6000000);
+    shot = Line.grab().toImage();
+    EXPECT_TRUE(Changed(bare, shot, 3000000));
+    EXPECT_TRUE(Changed(bare, shot, 6000000));
+    EXPECT_FALSE(Changed(bare, shot, 1500000));
+    EXPECT_FALSE(Changed(bare, shot, 8000000));
+    // 0 is "not set": the start alone, then neither.
+    Line.SetPoints(3000000, 0);
+    shot = Line.grab().toImage();
+    EXPECT_TRUE(Changed(bare, shot, 3000000));
+    EXPECT_FALSE(Changed(bare, shot, 6000000));
+    Line.SetPoints(0, 0);
+    EXPECT_TRUE(Line.grab().toImage() == bare);
+
+    Line.SetSelection(3000000, 6000000);
+    shot = Line.grab().toImage();
+    EXPECT_TRUE(Changed(bare, shot, 4500000));
+    EXPECT_FALSE(Changed(bare, shot, 1500000));
+    EXPECT_FALSE(Changed(bare, shot, 8000000));
+    Line.SetSelection(0, 0);
+    EXPECT_TRUE(Line.grab().toImage() == bare);
+  }
+}
+
+TEST_F(TimelineWidgetTest, AClickAndADragReportTheTimesUnderTheMouseInAScrolledView) {
+  Line.SetDuration(60000000);
+  Line.ZoomAt(Line.XAt(30000000), 4);
+  Line.ScrollTo(20000000);
+  ASSERT_NEAR(Line.ViewStart(), 20000000, Line.UsPerPixel());
+  Click(&Line, OnStrip(25000000));
+  ASSERT_FALSE(Clicked.empty());
+  EXPECT_NEAR(Clicked.back(), 25000000, Line.UsPerPixel());
+
+  Clicked.clear();
+  Started = Ended = 0;
+  Press(&Line, OnStrip(22000000));
+  for (int us : {24000000, 31000000, 27000000}) {
+    Move(&Line, OnStrip(us));
+    ASSERT_FALSE(Clicked.empty());
+    EXPECT_NEAR(Clicked.back(), us, Line.UsPerPixel());
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(Ended, 0);
+  }
+  Release(&Line, OnStrip(27000000));
+  EXPECT_EQ(Started, 1);
+  EXPECT_EQ(Ended, 1);
+  // The button is up: the mouse passing over asks for nothing.
+  const size_t reported = Clicked.size();
+  Move(&Line, OnStrip(29000000), Qt::NoButton);
+  EXPECT_EQ(Clicked.size(), reported);
+  EXPECT_EQ(Started, 1);
+}
+
+TEST_F(TimelineWidgetTest, ANewFileStartsEmptyAndWholeInView) {
+  const int64_t next = 2 * Duration;
+  Line.SetDuration(next);
+  const QImage empty = Line.grab().toImage();
+  Line.SetDuration(Duration);
+  Line.AddThumbnail(6000000, Solid(Qt::blue));
+  Line.AddThumbnail(2000000, Solid(Qt::red));
+  EXPECT_EQ(Line.ThumbnailTimes(), (std::vector<int64_t>{2000000, 6000000}));
+  Line.SetPeaks(std::vector<float>(100, 1.0f));
+  Line.SetKeyFrames({2000000, 7000000});
+  Line.SetPoints(3000000, 6000000);
+  Line.SetSelection(3000000, 6000000);
+  Line.SetSegments({{1000000, 2000000, QColor(0, 255, 0), false}});
+  Line.ZoomAt(Line.XAt(5000000), 1.25);
+  EXPECT_FALSE(Line.grab().toImage() == empty);
+
+  Line.SetDuration(next);
+  EXPECT_EQ(Line.ThumbnailCount(), 0);
+  EXPECT_TRUE(Line.Segments().empty());
+  EXPECT_EQ(Line.ViewStart(), 0);
+  EXPECT_NEAR(Line.UsPerPixel() * Line.width(), next, Line.UsPerPixel());
+  EXPECT_TRUE(Line.grab().toImage() == empty);
 }
 
 TEST_F(TimelineWidgetTest, ZoomKeepsTheTimeUnderTheMouseAndScrollingMovesTheView) {
@@ -284,12 +397,14 @@
   Line.ScrollTo(0);
   Wheel(300, -120, Qt::NoModifier);
   EXPECT_NEAR(Line.ViewStart(), Line.width() / 8.0 * 10000, 1);
+  EXPECT_NEAR(span.first, Line.ViewStart(), 1);
   auto* bar = Line.findChild<QScrollBar*>("sbTimeline");
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_NEAR(bar->value(), Line.ViewStart() / 10000, 1);
   bar->setValue(0);
   EXPECT_EQ(Line.ViewStart(), 0);
+  EXPECT_EQ(span.first, 0);
   for (int i = 0; i < 40; ++i) Wheel(300, -120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Line.UsPerPixel(), whole);
   EXPECT_FALSE(bar->isVisible());
